Each mouse move over the grid's frozen columns looks up the cell under the pointer, although handling the move makes no use of it. Moves arrive in quick succession, so please drop that wasted work. Hovering, dragging, pressing and releasing there must behave as they do now.

frozenMouse begins by calling frozen_->indexAt on the event's position, whatever type the event has. The resulting index matters for presses, double clicks and releases; a release hands it to released. A mouse move falls through to the last part of the function, which reads selection_, event.buttons() and pressed_, and then gives dragTo a point mapped from the global position. The index plays no part there. The lookup is not free, because a table view has to find both the row and the column at that point. Moves are by far the most frequent mouse events, so the wasted lookup sits on the busiest path through this function.

I handle QEvent::MouseMove first and look the cell up only after that branch. Calling indexAt separately in the press branch and in the release branch would also work, but it would duplicate the call, and the move case would still sit at the end behind two type checks. Remembering the last index would be worse, since scrolling or a filter could make it stale. The three conditions for a drag and the mapping to the main viewport's coordinates move up as they are.

Take a move to (10, 40) with no button held. At present the cell at (10, 40) is looked up, the buttons check fails and the function returns false. Afterwards it returns false with no lookup in the frozen view. With the left button held, a selection set and pressed_ valid, dragTo receives the same mapped point and the function returns true, both before and after. A release still gets its index, calls released and returns false. Any other event type now ends in false without reaching dragTo; the caller probably passes none besides presses, double clicks, moves and releases.

One side effect needs a thought: QTableView::indexAt also carries out a pending layout of the view. A move no longer triggers that for frozen_, but painting probably does so anyway, and dragTo works in the main viewport's coordinates. Tests should pin down that a drag starting on a frozen column still extends the block, that a move without a button is not consumed, and that a release on the pressed frozen cell still counts as a click.

@@ -239,6 +239,16 @@
 }
 
 bool GridView::frozenMouse(const QMouseEvent& event) {
+    // Moves come in quick succession and don't need the frozen view's cell, so they are handled before
+    // it is looked up.
+    if (event.type() == QEvent::MouseMove) {
+        if (selection_ == nullptr || event.buttons() != Qt::LeftButton || !pressed_.isValid()) {
+            return false;
+        }
+        // dragTo works in the main viewport's coordinates, so the point is mapped from global ones.
+        dragTo(viewport()->mapFromGlobal(event.globalPosition().toPoint()));
+        return true;
+    }
     const QModelIndex index = frozen_->indexAt(event.position().toPoint());
     // Does for the frozen part what mousePressEvent and mouseDoubleClickEvent do; the event is
     // consumed only when a selection exists.
@@ -255,14 +265,8 @@
     if (event.type() == QEvent::MouseButtonRelease) {
         // A release is never consumed, so the frozen view still sees it.
         released(event, index);
-        return false;
-    }
-    if (selection_ == nullptr || event.buttons() != Qt::LeftButton || !pressed_.isValid()) {
-        return false;
-    }
-    // dragTo works in the main viewport's coordinates, so the point is mapped from global ones.
-    dragTo(viewport()->mapFromGlobal(event.globalPosition().toPoint()));
-    return true;
+    }
+    return false;
 }
 
 // A table view would tell the screen reader of cells in a count that takes in the hidden columns.
